When a recording is rendered without a given start, its first column is timed by counting the length the header claims back from the file's modification time. If the header states no length, the columns start after the recording ended, and if the recording is truncated, they start too early. The peak CSV then carries wrong times, and nobody is told. Please time such recordings by the samples that can really be read. A render that succeeds on a recording with a reader warning should print that warning on the error stream and still exit with 0. Times for intact recordings must not change.

When the command gives no start, `RunRender` takes the modification time as the end of the recording and subtracts `reader->DurationSeconds()`, rounded to milliseconds. `RecordingClock` is then built on that start, and the peak log takes its times from there. So any error in the duration shifts the CSV times by the same amount.

`DurationSeconds()` is only a claim taken from the header. The reader's contract says that it returns -1 when the file does not state its length, and that a truncated file claims more than can be read. The present expression handles neither case: it multiplies whatever comes back by 1000, adds 0.5, casts to `qint64` and negates.

Take a file whose header gives no length but which holds 40000 samples at 8000 Hz, that is five seconds. The present lines compute -1 * 1000 + 0.5 = -999.5, the cast truncates this to -999, and the negation passes 999 to `addMSecs`. The render therefore starts 999 ms after the modification time, although the recording should have ended at that moment. The correct start is 5000 ms before it, so the times are wrong by almost six seconds.

The truncated case is less obvious. Suppose that the header claims 8000 frames at 8000 Hz and only 5999 can be read. The present start is 1000 ms before the modification time, but the samples cover only 749.875 ms, so the end of the input lands about 250 ms too early. With the measured length the expression gives 750.375, which is cast to 750, and the samples end at the modification time to within a millisecond. A recorder that crashed during a long session can leave a much larger gap between the claim and the content.

The second half of the problem is silence. The reader already composes a clear line for this state in `Warning()`, but after the final rename `RunRender` goes straight to returning 0. Someone who renders half a night of data from a damaged file gets pictures and a CSV that look complete.

The true length is known only once the recording has been read to its end, whereas the start is needed before the clock is constructed and therefore before the first sample is processed. I consider three ways out: shift the logged times afterwards, hold the samples in memory, or read the file once beforehand. Shifting afterwards means rewriting a CSV that is already on disk, and the dopplergram view also holds the clock, so its picture probably carries times that would need the same correction.

Holding the samples costs 16000 bytes per second of audio, which is well over a gigabyte for a full day, while the present loop needs only one block of 4096 samples. A preliminary pass through a second `RecordingReader` keeps memory constant and leaves the main loop alone. It is possible because `RecordingReader::Open` accepts regular files only, so the input can be opened twice. The price is decoding the file twice, and I expect that to be small beside the signal processing, though I have not measured it. With a given start the extra pass is skipped altogether.

I do not want to use the sample count for intact files as well. A file at another rate is converted to 8000 samples a second, and the converter's output count may differ slightly from the claimed duration times 8000. That could move a start by a millisecond and change output that is right today. So `RecordingSeconds` keeps the claim when it is not negative and `Warning()` is empty, and otherwise divides the delivered samples by 8000. The warning has to be looked at after the pass, since truncation is probably noticed only when the data runs out.

The divisor must be the reader's delivery rate and not `FileRate()`, because `Read` counts samples after conversion. For a truncated 48000 Hz file, dividing by 48000 would make the result six times too short. I give that rate its own constant, `kReaderRate`, so that the reason stands next to the number.

Failures of the extra pass need a decision. If the second `Open` fails, for instance because the file has just been removed, `RunRender` prints the reader's message and returns 2, as it does when the first one fails. This happens before any output path is built. If a read fails part-way, `RecordingSeconds` still returns a length and does not report the fault, because the rendering loop reads the same data and should meet the same error. Two places reporting one fault would only create a second failure path to maintain.

The warning belongs after the successful rename, as the last thing before the function returns 0. `RunRender` promises one line on `err` when it fails, and a warning printed earlier could turn that into two lines if saving the CSV then failed. I print it from the main `reader`, which by then has delivered the samples that went into the pictures. It also appears when the user gave a start, since a truncated recording is worth knowing about however its columns are timed.

The exit status stays 0, because the output files exist and show everything that could be read. A script that treats any text on the error stream as a failure would notice the new line, but only for a recording that has a reader warning. The line takes the same "vennoscope: " prefix as the other messages.

In the code, the choice between a given and a derived start moves into a helper, `RecordingStart`, which returns an optional `QDateTime`, and the clock is constructed from its value. The helper fetches the modification time before the long read, so that it does not depend on how long the read takes. The rounding expression stays exactly as it is, which keeps intact files on the same millisecond. Both loops need the same 4096-sample block, so its type gets the shared name `SampleBlock`.

A test should render three files without a start. An intact one must give the same CSV times as today and no text on `err`. A WAV whose header claims 8000 frames but which holds 5999 must start 750 ms before the modification time, exit with 0 and print the reader's warning once. A file of unknown length must start its own sample count before the modification time, although a suitable format for that fixture still has to be found. Rendering the truncated file with a given start should keep that start exactly and still print the warning.

@@ -4,6 +4,8 @@
  * ProcessSample, while a clock that counts samples stands in for real time. RenderWindow answers
  * the views' callbacks, turning a drawn column into a log row. The pictures are saved once the
  * input is used up.
+ * Without a given start, the recording is read once beforehand: its columns are timed back from the
+ * file's modification time, and the header may claim no length, or more than the file holds.
  */
 #include "ui/renderer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/recording_reader.h"
@@ -62,6 +65,49 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The samples taken from a reader in one call.
+using SampleBlock = std::array<std::int16_t, 4096>;
+
+// Samples a second as RecordingReader delivers them, whatever the file's own rate.
+constexpr double kReaderRate = 8000;
+
+// How many seconds the recording at path lasts; nothing, with error set, if it cannot be opened.
+// The header's claim is taken where it holds. Where the header says nothing, or the reader warns
+// that the recording is not all there, the samples that can be read are counted instead.
+std::optional<double> RecordingSeconds(const std::string& path, std::string& error) {
+  std::unique_ptr<RecordingReader> reader = RecordingReader::Open(path, error);
+  if (!reader) return std::nullopt;
+
+  SampleBlock samples;
+  std::int64_t delivered = 0;
+  for (;;) {
+    const std::size_t count = reader->Read(samples.data(), samples.size());
+    if (count == 0) break;
+    delivered += static_cast<std::int64_t>(count);
+  }
+
+  // A read error is not reported here: the rendering itself meets it again and fails with it.
+  // The warning is complete only now that the recording has been read to its end.
+  const double claimed = reader->DurationSeconds();
+  if (claimed >= 0 && reader->Warning().empty()) return claimed;
+  return static_cast<double>(delivered) / kReaderRate;
+}
+
+// The time of the recording's first sample: the given start, or else the file's modification time,
+// taken as the recording's end, with the length counted back. Nothing, with error set, if the
+// length cannot be found because the recording does not open.
+std::optional<QDateTime> RecordingStart(const CommandLine& c, const QFileInfo& input_info,
+                                        std::string& error) {
+  if (c.start) return FromLocalTime(*c.start);
+
+  // Asked for before the recording is read through, which can take a while.
+  const QDateTime end = input_info.lastModified();
+  const std::optional<double> seconds = RecordingSeconds(c.render_input, error);
+  if (!seconds) return std::nullopt;
+  // Adding 0.5 rounds to the nearest millisecond: 1.2346 s becomes 1235 ms.
+  return end.addMSecs(-static_cast<qint64>(*seconds * 1000 + 0.5));
 }
 
 // The receiver as the window's creation leaves it, with the command's settings.
@@ -93,15 +139,10 @@
   }
 
   const QFileInfo input_info(QString::fromStdString(c.render_input));
-  QDateTime start;
-  if (c.start) {
-    start = FromLocalTime(*c.start);
-  } else {
-    // Without a given start, the file's modification time is taken as the recording's end and its
-    // length is counted back. Adding 0.5 rounds to the nearest millisecond: 1.2346 s becomes 1235
-    // ms.
-    start = input_info.lastModified().addMSecs(
-        -static_cast<qint64>(reader->DurationSeconds() * 1000 + 0.5));
+  const std::optional<QDateTime> start = RecordingStart(c, input_info, error);
+  if (!start) {
+    err << "vennoscope: " << error << "\n";
+    return 2;
   }
 
   const std::string dopplergram_path = c.out_prefix + "-dopplergram.bmp";
@@ -117,7 +158,7 @@
     return 2;
   }
 
-  RecordingClock clock(start);
+  RecordingClock clock(*start);
   QtLocaleTexts locale;
   SetDecimalSeparator(locale.DecimalSeparator());
   RenderWindow window(log);
@@ -130,7 +171,7 @@
   DisplayTick tick(spectrum, dopplergram, window, clock, locale);
   tick.Install();
 
-  std::array<std::int16_t, 4096> samples;
+  SampleBlock samples;
   std::int64_t fed = 0;
   for (;;) {
     const std::size_t count = reader->Read(samples.data(), samples.size());
@@ -165,5 +206,8 @@
   std::error_code rename_error;
   std::filesystem::rename(csv_partial, csv_path, rename_error);
   if (rename_error) return fail("Cannot write " + csv_path + ": " + rename_error.message());
+  // A recording that is not all there still renders, but the user is told. This waits until nothing
+  // can fail any more, because a failed render gives one line only.
+  if (!reader->Warning().empty()) err << "vennoscope: " << reader->Warning() << "\n";
   return 0;
 }
